Two of the report format checks can pass on wrong output. The check that inputs come before outputs still succeeds when the output's line is missing, and the long-text check gives the same answer if the limit is off by one byte. Make the tests fail in those cases, and confirm that a text of exactly 255 bytes survives whole, so that layout regressions are noticed.

The order check compares `text.find("=>in")` with `text.find("<=out")` using `EXPECT_LT`. When the second search finds nothing, it returns `std::string::npos`, the largest `std::size_t`, so any position found for the input is smaller and the expectation holds. Suppose the output pad came out as `=>out` instead of `<=out`. The comparison would still pass, and so would the following search for `    - w [320:-240]`, because that line is unaffected. The check claims to prove an order but cannot notice that one of the two things being ordered is absent.

The long-text case has a different blind spot. Its `longText` is 254 bytes of `f`, then the three-byte "ー", then a run of `g`. A limit of 255 falls inside the character, so the correct result is 254 bytes. A limit of 254 also gives 254 bytes, and so does 256, because the character needs 257 bytes to fit. That input is good for proving that a character is not split, but it cannot tell the intended limit from its neighbours. The header states that each name and type text is cut to 255 bytes, so that number deserves a direct check.

For the order, I could assert that `<=out` is found before comparing positions. I prefer to compare everything from `[11]:e11` to the end of the text with the exact expected lines. This fixes the order, requires both arrows, and shows that each pad keeps its own three lines, including the empty format line of the input. The start of that section must be found first, with `ASSERT_NE`, because `substr` throws `std::out_of_range` when it is given `npos`. With the wrong `=>out` line, the new comparison fails and shows both texts.

For the limit, I leave the existing input alone, since it covers the split character well, and add a separate case for texts that fill the limit. One text is 255 bytes of `f`, and the other is 252 bytes of `w` followed by "ー", so the character ends exactly on byte 255. Each is used once at exactly that length and once with an extra `x`. Under a limit of 254, the first text loses an `f` and the second loses its whole character. Under 256, the `x` stays. Only 255 produces the expected lines.

The new case puts these texts on an output pad, with a picture size after the format. The format there is already 255 bytes long, so the expected line also confirms that ` [320:240]` is not counted against the limit, which matches the header's promise that the size is never cut. I leave the media class as plain `video`, because the name, subtype and format are enough to pin the limit. The formatter itself needs no change, as these expectations follow from its documented contract.

@@ -60,9 +60,36 @@
     std::string text = formatGraphReport(elements, sunday());
     // Indices are right-aligned two wide, so "[ 9]" is followed by "[10]".
     EXPECT_NE(text.find("\r\n[ 9]:e9\r\n[10]:e10\r\n[11]:e11\r\n    =>in\r\n"), std::string::npos);
-    // The input is listed first although the output was added to its record first.
-    EXPECT_LT(text.find("=>in"), text.find("<=out"));
+    // The input is listed first although the output was added to its record first. The whole end
+    // of the block is compared, so a missing pad line can't pass for a late one.
+    std::string last = "[11]:e11\r\n"
+                       "    =>in\r\n"
+                       "    - video\r\n"
+                       "    - video/x-raw\r\n"
+                       "    - \r\n"
+                       "    <=out\r\n"
+                       "    - video\r\n"
+                       "    - video/x-raw\r\n"
+                       "    - w [320:-240]\r\n";
+    std::size_t start = text.find("[11]:e11\r\n");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(text.substr(start), last);
     EXPECT_NE(text.find("    - w [320:-240]\r\n"), std::string::npos);
+}
+
+// All 255 bytes can be used: a text of just that length stays whole, one byte more loses only
+// that byte, and a three-byte character that ends on byte 255 is kept.
+TEST(GraphReportFormat, TextsMayFillTheWholeLimit) {
+    std::string full(255, 'f');
+    std::string wide = std::string(252, 'w') + "ー";
+    ElementRecord element{full, {}, {{wide + "x", "video", full + "x", wide, " [320:240]"}}};
+    std::string text = formatGraphReport({element}, sunday());
+    std::string expected = "[ 0]:" + full + "\r\n" +
+                           "    <=" + wide + "\r\n" +
+                           "    - video\r\n" +
+                           "    - " + full + "\r\n" +
+                           "    - " + wide + " [320:240]\r\n";
+    EXPECT_NE(text.find(expected), std::string::npos);
 }
 
 // Names and type texts stop at 255 bytes, and never inside a character: "ー" is three
